The getDynamicLSUInfo tests repeat the same ownership and field checks by hand, and not evenly. Some compare the whole record, others a single field or mere existence. One reads the record without first checking for null, so a failed lookup would crash the test program. The tests that expect no disk compare a raw pointer, so a record returned by mistake would leak. Remove the repetition, so that every found disk is compared in full, a missing record is an ordinary test failure, and any returned record is freed. Keep the present lookups and expectations.

getDynamicLSUInfo returns a new record that the caller deletes, or null when no disk has the given name or UDID. Each test that expects a disk therefore wraps the call in its own std::unique_ptr<DynamicLSUInfo>, usually checks it against null, and then compares some fields. The wrapping line is long and nearly identical each time, and only its first argument carries information. In most of these tests the second argument is nullptr, which the array ignores anyway.

The repetition has led to uneven checks. DiskByName compares name, id, capacity, fs_size and free_space. DiskByUdid leaves out id, WithoutTokenTheIdIsTheName looks at id alone, and GroupsWithoutDisksArePassedOver only asks whether a record exists. A record with the right name but the wrong sizes would pass several of these tests, although their configuration text fixes what all five fields should be.

Two weaknesses matter only when a test fails, but that is when a test has to behave well. FirstMatchInTheOrderOfTheFileWins reads info->capacity without a null check, so if the lookup stopped finding d, the test program would dereference null instead of reporting a failure. The tests that expect null pass the raw pointer straight to EXPECT_EQ. If the array wrongly returned a record there, the check would fail and nobody would free the record.

I want two small helpers beside pools, which already does the same kind of job for group tables. The first, find_disk, performs the lookup and returns the result in a unique_ptr. Its pool argument defaults to nullptr, so only DiskByName, which passes "ignored" on purpose, and the null-name test, which passes "A", have to spell it out. The tests that expect null use it too, so the ownership rule is written down once and holds whatever a test expects.

The second, expect_disk, takes that pointer and the expected values and checks every field of the record. It starts with ASSERT_NE against null, which leaves the helper early and records a failure, so nothing is dereferenced when the disk is missing. Capacity and file system size share one parameter, volume_size, because both come from the group's volume size. They are still compared separately, so a record in which only one of the two is wrong still fails.

I keep free_space as its own parameter instead of having the helper halve volume_size. Deriving it would shorten the calls, but the rounding would then be hidden in a helper that probably repeats the calculation of the code under test. With 1001 and 500 side by side in DiskByName, the reader sees that the half is rounded down. The default size is the exception: it is even, so default_volume_size / 2 says what is meant without another long number.

I considered gmock matchers, with Pointee around the record and Field for each member. Failures would then point at the test's own line. However, Name is an ACE string whose meaningful form is its C string, so each text field would need a further adapter through c_text, and gmock would have to print that type in its explanations. Plain EXPECT_STREQ on c_text is what these tests use already, and a function with six checks is easier to read.

The cost of a plain function is that a failure is reported at a line inside expect_disk. GoogleTest still names the failing test, which is enough where a test makes one call. UdidOfADiskWithoutAName looks up the same disk twice, once as #UDID#TK## and once as the empty text, so there I use a loop with SCOPED_TRACE to say which form failed. Both lookups run even if the first one fails, whereas the present ASSERT_NE ends the test before the second.

As an example, take the group with DISKS=; and VOLUME_SIZE=8. Under the present lines, the lookup of #UDID#TK## checks that the name is empty, and the lookup by the empty text checks only that a record exists. Under the new lines both must give an empty name, the id #UDID#TK##, 8 for capacity and file system size, and 4 for free space. These values follow from the UDID form #UDID#TOKEN#NAME# with an empty name, and from half of 8.

FirstMatchInTheOrderOfTheFileWins is the other useful example. Disk d is in group A with VOLUME_SIZE=1 and in group B with VOLUME_SIZE=2. Today the test compares only the capacity with 1U. Afterwards it also expects the name d, the id d because there is no token, a file system size of 1, and a free space of 0, since half of 1 rounds down to 0. That is a second instance of the rounding, at the smallest odd size. If B were chosen instead, the capacity would be 2 and the test would still fail as it does now.

DiskByUdid, WithoutTokenTheIdIsTheName and GroupsWithoutDisksArePassedOver all use groups without VOLUME_SIZE, so their full comparison needs the default of 104857600 bytes. I name that value once as default_volume_size, and keep the explanation in DiskByUdid, where the default is what the test is about. The 52428800 bytes of free space expected there today equal default_volume_size / 2, so that expectation keeps its value. The UDID lookup gains a check that id is #UDID#TK#disk7#.

The configuration texts, the looked-up names and the test names all stay, including the thirteen almost-UDIDs, whose failure message still shows the name that was tried. The null-expecting tests still require exactly null, now through a pointer that owns whatever comes back. The comment at the top describes the helpers, so it has to mention the new ones. The change stays within the tests, and no interface of the disk array is touched.

@@ -4,7 +4,7 @@
  * the array's token. They also cover finding a disk by name or UDID and naming a storage element.
  * Each test builds a DiskArray from text and calls through it. The helpers turn host names into a
  * NameList and a returned group table into plain names, checking on the way that those records
- * carry nothing but the name.
+ * carry nothing but the name. Others look up a disk, take over its record and compare it whole.
  */
 #include "tests/unit/sim/disk_array_test.h"
 
@@ -40,6 +40,27 @@
     return names;
 }
 
+// The volume size in bytes of a group that gives no VOLUME_SIZE.
+constexpr uint64_t default_volume_size = 104857600;
+
+// Looks a disk up by name or UDID; null when there is none. The array hands out a new record, which
+// the returned pointer frees whatever the test expects of it.
+std::unique_ptr<DynamicLSUInfo> find_disk(DiskArray &array, const char *name, const char *pool = nullptr) {
+    return std::unique_ptr<DynamicLSUInfo>(array->getDynamicLSUInfo(name, pool));
+}
+
+// Checks every field of a found disk's record; a missing record is a failure. The volume size of
+// the disk's group is expected both as capacity and as file system size.
+void expect_disk(const std::unique_ptr<DynamicLSUInfo> &info, const char *name, const char *id, uint64_t volume_size,
+                 uint64_t free_space) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(c_text(info->name), name);
+    EXPECT_STREQ(c_text(info->id), id);
+    EXPECT_EQ(info->capacity, volume_size);
+    EXPECT_EQ(info->fs_size, volume_size);
+    EXPECT_EQ(info->free_space, free_space);
+}
+
 // ---- getPoolLSUList ----------------------------------------------------------------------------------------------
 
 TEST(NameCount, OfNoListIsNone) {
@@ -194,49 +215,36 @@
     // disk7 is the second disk of group B, so capacity and file system size come from B's
     // VOLUME_SIZE of 1001, and free space is half of it rounded down, 500.
     DiskArray array("UDID_TOKEN=TK;\nDISKGROUP=A;\nDISKS=disk6;\nDISKGROUP=B;\nDISKS=x,disk7;\nVOLUME_SIZE=1001;\n");
-    const std::unique_ptr<DynamicLSUInfo> info(array->getDynamicLSUInfo("disk7", "ignored"));
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(c_text(info->name), "disk7");
-    EXPECT_STREQ(c_text(info->id), "#UDID#TK#disk7#");
-    EXPECT_EQ(info->capacity, 1001U);
-    EXPECT_EQ(info->fs_size, 1001U);
-    EXPECT_EQ(info->free_space, 500U);
+    expect_disk(find_disk(array, "disk7", "ignored"), "disk7", "#UDID#TK#disk7#", 1001, 500);
 }
 
 TEST(GetDynamicLsuInfo, DiskByUdid) {
     DiskArray array("UDID_TOKEN=TK;\nDISKGROUP=A;\nDISKS=disk7;\n");
-    const std::unique_ptr<DynamicLSUInfo> info(array->getDynamicLSUInfo("#UDID#TK#disk7#", nullptr));
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(c_text(info->name), "disk7");
     // Without VOLUME_SIZE the group reports 104857600 bytes, which is 100 × 1024 × 1024, with half
     // of it free.
-    EXPECT_EQ(info->capacity, 104857600U);
-    EXPECT_EQ(info->fs_size, 104857600U);
-    EXPECT_EQ(info->free_space, 52428800U);
+    expect_disk(find_disk(array, "#UDID#TK#disk7#"), "disk7", "#UDID#TK#disk7#", default_volume_size,
+                default_volume_size / 2);
 }
 
 TEST(GetDynamicLsuInfo, WithoutTokenTheIdIsTheName) {
     DiskArray array("DISKGROUP=A;\nDISKS=disk7;\n");
-    const std::unique_ptr<DynamicLSUInfo> info(array->getDynamicLSUInfo("disk7", nullptr));
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(c_text(info->id), "disk7");
+    expect_disk(find_disk(array, "disk7"), "disk7", "disk7", default_volume_size, default_volume_size / 2);
 }
 
 // With no token the UDID form is not recognised, even as the text an empty token would build.
 TEST(GetDynamicLsuInfo, WithoutTokenNoNameIsAUdid) {
     DiskArray array("DISKGROUP=A;\nDISKS=disk7;\n");
-    EXPECT_EQ(array->getDynamicLSUInfo("#UDID##disk7#", nullptr), nullptr);
+    EXPECT_EQ(find_disk(array, "#UDID##disk7#"), nullptr);
 }
 
 TEST(GetDynamicLsuInfo, UdidOfADiskWithoutAName) {
     // An empty DISKS value gives a disk whose name is empty, found both by #UDID#TK## and by the
     // empty text.
     DiskArray array("UDID_TOKEN=TK;\nDISKGROUP=A;\nDISKS=;\nVOLUME_SIZE=8;\n");
-    const std::unique_ptr<DynamicLSUInfo> info(array->getDynamicLSUInfo("#UDID#TK##", nullptr));
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(c_text(info->name), "");
-    const std::unique_ptr<DynamicLSUInfo> by_name(array->getDynamicLSUInfo("", nullptr));
-    EXPECT_NE(by_name, nullptr);
+    for (const char *name : {"#UDID#TK##", ""}) {
+        SCOPED_TRACE(std::string("looked up as '") + name + "'");
+        expect_disk(find_disk(array, name), "", "#UDID#TK##", 8, 4);
+    }
 }
 
 TEST(GetDynamicLsuInfo, AlmostAUdidIsUnknown) {
@@ -246,37 +254,35 @@
     for (const char *name : {"#UDID#TK#disk7", "#UDID#TK#disk7x", "#UDID#TK#disk7 ", "UDID#TK#disk7#",
                              "#UDID#TX#disk7#", "#UDID#TK#disk8#", "#UDID#TK#", "#UDID#T", "#UDID#TK#disk7##",
                              "#UDID#TKx#disk7#", "#UDID#TKxdisk7#", "#udid#TK#disk7#", "#UDID#TK#Disk7#"})
-        EXPECT_EQ(array->getDynamicLSUInfo(name, nullptr), nullptr) << name;
+        EXPECT_EQ(find_disk(array, name), nullptr) << name;
 }
 
 TEST(GetDynamicLsuInfo, FirstMatchInTheOrderOfTheFileWins) {
     // Disk d is in both groups; the lookup takes A, the first in the file, whereas getPoolLSUList
     // lists newest first.
     DiskArray array("DISKGROUP=A;\nDISKS=d;\nVOLUME_SIZE=1;\nDISKGROUP=B;\nDISKS=d;\nVOLUME_SIZE=2;\n");
-    const std::unique_ptr<DynamicLSUInfo> info(array->getDynamicLSUInfo("d", nullptr));
-    EXPECT_EQ(info->capacity, 1U);
+    expect_disk(find_disk(array, "d"), "d", "d", 1, 0);
 }
 
 TEST(GetDynamicLsuInfo, GroupOrVolumeNameIsUnknown) {
     // Only disk names are looked up, so a group name or a volume name gives null.
     DiskArray array("DISKGROUP=A;\nDISKS=d1;\nVOLUMES=v1;\n");
-    EXPECT_EQ(array->getDynamicLSUInfo("A", nullptr), nullptr);
-    EXPECT_EQ(array->getDynamicLSUInfo("v1", nullptr), nullptr);
+    EXPECT_EQ(find_disk(array, "A"), nullptr);
+    EXPECT_EQ(find_disk(array, "v1"), nullptr);
 }
 
 TEST(GetDynamicLsuInfo, NullNameOrNoGroupsGivesNull) {
     DiskArray empty("MOUNT_BEHAVIOR=SUCCESS;\n");
-    EXPECT_EQ(empty->getDynamicLSUInfo("d1", nullptr), nullptr);
+    EXPECT_EQ(find_disk(empty, "d1"), nullptr);
     DiskArray array("DISKGROUP=A;\nDISKS=d1;\n");
     // A null name gives null even when the second argument names an existing group.
-    EXPECT_EQ(array->getDynamicLSUInfo(nullptr, "A"), nullptr);
+    EXPECT_EQ(find_disk(array, nullptr, "A"), nullptr);
 }
 
 TEST(GetDynamicLsuInfo, GroupsWithoutDisksArePassedOver) {
     // Group A has no disks, and the search still goes on to B.
     DiskArray array("DISKGROUP=A;\nDISKGROUP=B;\nDISKS=d1;\n");
-    const std::unique_ptr<DynamicLSUInfo> info(array->getDynamicLSUInfo("d1", nullptr));
-    EXPECT_NE(info, nullptr);
+    expect_disk(find_disk(array, "d1"), "d1", "d1", default_volume_size, default_volume_size / 2);
 }
 
 // ---- getStorageElement -------------------------------------------------------------------------------------------
